When a one-shot-colour mosaic contains samples that are not finite, every one of them is replaced by a single median taken over the whole frame, which mixes red, green and blue. Green dominates that median, so a blank red or blue pixel gets a level that belongs to another filter and turns into a false coloured spot once the frame is debayered. Such a sample should take the median of its own filter colour, and the warning should say so. If a colour has no finite sample, keep today's whole-frame median and warn about it. Grey and colour frames must behave as they do now.

The scan for non-finite samples works per channel. replaceNonFiniteSamples loops over image.channels(), steps through the interleaved samples with that stride, collects the finite ones and writes their median over the rest. For a grey frame or a three-channel colour frame this is sensible, because each channel has one background level.

A mosaic breaks that assumption. It is held as one channel, so the loop runs once with a stride of 1, and the finite vector receives red, green and blue samples together. The function only receives the image and the path, so it has no means of telling a mosaic from a grey frame. The caller does know, because the CameraFrame it holds carries frame.bayer next to frame.pixels.

The mixed median is wrong in a predictable direction. Half of the 2 x 2 Bayer cell is green, and a sensor's green level under a normal sky is often well above red and blue before any white balance. The median therefore tends to land on a green value. When the mosaic is later debayered, a red pixel holding a green level also spreads to the neighbours whose red is interpolated from it.

A small RGGB mosaic of 4 by 2 pixels shows it. Let row 0 be 300, 1200, NaN, 1220 and row 1 be 1210, 500, 1230, 520. The NaN is at x = 2, y = 0, which is a red position. The seven finite samples sort to 300, 500, 520, 1200, 1210, 1220, 1230, and the present code writes the one at index 3, which is 1200. The only other red sample is 300, so the repaired pixel is four times as bright as its colour. With a median per filter colour, the red group has the single finite sample 300, and 300 is written.

So the unit to work on is a group of samples that share a level: one channel of a grey or colour frame, or one filter colour of a mosaic. BayerLayout::colourAt already maps a pixel to 0, 1 or 2 for red, green and blue, and the layout takes offsets and row order into account, so I do not need to work out the pattern here. forGroup visits the samples of one group in either case, and the rest of the logic stays common to both kinds of frame.

I considered grouping by the four positions of the cell, which would be a plain stride in x and y. That would separate the two greens, although they record the same colour, and would halve the number of samples behind each green median. Grouping by colourAt keeps both greens together and matches what the debayering step treats as one colour.

I also considered filling each sample from its nearest neighbours of the same colour. That could follow local structure better, but it needs a rule for large blank areas such as the borders of a registered frame, and it would change the result for grey and colour frames too. The level that replaces a blank sample is meant to be a neutral background, and a median per group keeps that meaning.

A mosaic can have a colour without a single finite sample while the other colours are fine. A colour frame with an entirely blank channel throws "holds no finite samples" today, but such a mosaic loads today, because its one channel still has finite samples. Throwing there would reject files that are accepted now. I therefore fall back to the median of all finite samples, which is exactly the present value, and log a warning that names the colour. If the whole mosaic is blank, the fallback also finds nothing and the existing exception is thrown with the same text.

For that case, take the same mosaic with both red samples set to NaN. The finite samples are 500, 520, 1200, 1210, 1220 and 1230, and finiteMedian takes the upper of the two middle values for an even count, so the result is 1210. The present code writes 1210 into both red pixels, and the new code writes the same 1210 after warning that the frame has no finite red samples.

The fallback makes the order of work important. If groups were repaired one after another in place, a blank blue group would be computed last, after missing green samples had already been filled in, and those filled samples would count in the whole-frame median. To keep the fallback equal to today's value, I first compute the replacement level of every group on the untouched image and only then write. A group without missing samples gets no level and is skipped in the second pass.

The cost stays where it is needed. The std::all_of check still returns early for a frame whose samples are all finite, which includes every integer file. Only a mosaic with blank samples pays for three walks over the pixels with a colourAt call for each, plus a further walk over the affected groups. I reserve half the frame for a mosaic's vector, because green fills about half of it; for the other frames the reservation remains one channel.

The final warning says "its channel's median", which would be false for a mosaic, so it says "its filter colour's median" there. The text for grey and colour frames stays as it is. The comment at the top of the file and the one above replaceNonFiniteSamples describe the replacement per channel, so both need the mosaic case as well.

Callers do not have to change. readCameraFrame keeps its signature and passes frame.bayer along with the pixels. It also reads the flat, which goes to setFlat, so a mosaic flat with blank samples gets levels per colour too. That is probably even more useful there, since a flat's colours can differ widely in level. A mosaic file whose header names no usable pattern has no layout, is treated as grey, and keeps the single median.

Tests should write float FITS files and read them back through readCameraFrame. The 4 by 2 RGGB frame above should give 300 at the blank red pixel and leave the other seven samples unchanged, and the same samples without BAYERPAT should still give 1200. A mosaic with no finite red should give 1210 in both red pixels, and one with only NaN should still throw. I would add a mosaic with all blue samples and one green sample blank, because it fails if the fallback is computed after green has been filled, provided the values are chosen so that the extra sample moves the median.

@@ -2,13 +2,15 @@
  * Reads one camera frame into memory. JPEG files decode to bytes that are kept as they are. Every
  * other format goes through FITSData, whose planar samples are interleaved into floats, with the
  * Bayer layout, a linear flag and chosen header values gathered alongside. Linear frames then have
- * any non-finite sample replaced by its channel's median. floatPixels turns bytes into floats once
- * and drops the bytes, while eightBitPixels returns bytes either way.
+ * any non-finite sample replaced by its channel's median or, in a mosaic, by the median of its
+ * filter colour. floatPixels turns bytes into floats once and drops the bytes, while eightBitPixels
+ * returns bytes either way.
  */
 #include "stacking/CameraFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,9 @@
 #include "image/JpegFile.h"
 
 namespace {
+
+// The filter colours of a mosaic, in the order BayerLayout numbers them.
+constexpr const char* kFilterColours[] = {"red", "green", "blue"};
 
 void requireGreyOrColour(int channels, const std::string& path)
 {
@@ -112,6 +117,26 @@
     return frame;
 }
 
+// Calls f with every sample of one group. A group is the samples that share a
+// level: a channel of a grey or colour frame, or a filter colour of a mosaic.
+template <typename F>
+void forGroup(FloatImage& image, const std::optional<BayerLayout>& bayer, std::size_t group, F&& f)
+{
+    float* samples = image.data();
+    if (!bayer) {
+        const std::size_t channels = std::size_t(image.channels());
+        for (std::size_t i = group; i < image.size(); i += channels)
+            f(samples[i]);
+        return;
+    }
+    // A mosaic has one channel, so a pixel's index is its sample's index.
+    const std::size_t width = std::size_t(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::size_t(bayer->colourAt(x, y)) == group)
+                f(samples[std::size_t(y) * width + std::size_t(x)]);
+}
+
 float finiteMedian(std::vector<float>& values)
 {
     // For an even count this takes the upper of the two middle values, without averaging: with 4
@@ -121,38 +146,71 @@
     return *middle;
 }
 
+// The value for a group's non-finite samples: the median of its finite ones.
+// None when the group has no non-finite sample.
+std::optional<float> replacementLevel(FloatImage& image, const std::optional<BayerLayout>& bayer, std::size_t group,
+                                      const std::string& path)
+{
+    std::vector<float> finite;
+    // Green, the most frequent colour, fills about half of a mosaic.
+    finite.reserve(image.size() / (bayer ? 2 : std::size_t(image.channels())));
+    std::size_t missing = 0;
+    forGroup(image, bayer, group, [&](float sample) {
+        if (std::isfinite(sample))
+            finite.push_back(sample);
+        else
+            missing += 1;
+    });
+    if (missing == 0)
+        return std::nullopt;
+    // A mosaic may lack one colour entirely and still hold a picture in the
+    // others; the median of all its finite samples then stands in.
+    if (finite.empty() && bayer) {
+        std::copy_if(image.data(), image.data() + image.size(), std::back_inserter(finite),
+                     [](float sample) { return std::isfinite(sample); });
+        if (!finite.empty())
+            logWarn("Frame " + path + " holds no finite " + kFilterColours[group] +
+                    " samples; the median of the whole mosaic is used for them");
+    }
+    if (finite.empty())
+        throw std::runtime_error("Frame " + path + " holds no finite samples");
+    return finiteMedian(finite);
+}
+
 // A float frame may mark pixels without data as NaN. One such sample would
 // make its pixel of the stack NaN for good, so each is replaced by the median
-// of its channel; a frame without a single finite sample holds no picture.
-void replaceNonFiniteSamples(FloatImage& image, const std::string& path)
-{
-    float* samples = image.data();
-    // Frames with every sample finite return here, skipping the per-channel copies.
+// of its channel or, in a mosaic, of its filter colour, since the colours of a
+// mosaic differ in level; a frame without a single finite sample holds no
+// picture.
+void replaceNonFiniteSamples(FloatImage& image, const std::optional<BayerLayout>& bayer, const std::string& path)
+{
+    const float* samples = image.data();
+    // Frames with every sample finite return here, skipping the per-group copies.
     if (std::all_of(samples, samples + image.size(), [](float sample) { return std::isfinite(sample); }))
         return;
-    const std::size_t channels = std::size_t(image.channels());
+    const std::size_t groups = bayer ? std::size(kFilterColours) : std::size_t(image.channels());
+    // All levels are found before any sample changes, so the median of a whole
+    // mosaic counts no replaced sample.
+    std::vector<std::optional<float>> levels;
+    for (std::size_t group = 0; group < groups; ++group)
+        levels.push_back(replacementLevel(image, bayer, group, path));
     std::size_t replaced = 0;
-    for (std::size_t c = 0; c < channels; ++c) {
-        std::vector<float> finite;
-        finite.reserve(image.size() / channels);
-        for (std::size_t i = c; i < image.size(); i += channels)
-            if (std::isfinite(samples[i]))
-                finite.push_back(samples[i]);
-        // A channel whose samples are all finite is left untouched.
-        if (finite.size() == image.size() / channels)
+    for (std::size_t group = 0; group < groups; ++group) {
+        // A group whose samples are all finite is left untouched.
+        if (!levels[group])
             continue;
-        if (finite.empty())
-            throw std::runtime_error("Frame " + path + " holds no finite samples");
-        const float median = finiteMedian(finite);
-        for (std::size_t i = c; i < image.size(); i += channels)
-            if (!std::isfinite(samples[i])) {
-                samples[i] = median;
+        const float level = *levels[group];
+        forGroup(image, bayer, group, [&](float& sample) {
+            if (!std::isfinite(sample)) {
+                sample = level;
                 replaced += 1;
             }
+        });
     }
     if (replaced > 0)
         logWarn("Frame " + path + " holds " + std::to_string(replaced) +
-                " samples that are not finite numbers; each was replaced by its channel's median");
+                " samples that are not finite numbers; each was replaced by its " +
+                (bayer ? "filter colour's" : "channel's") + " median");
 }
 
 }  // namespace
@@ -172,7 +230,7 @@
     requireGreyOrColour(frame.pixels->channels(), path);
     // Only a float file can hold them; the scan costs a few milliseconds.
     if (frame.linear)
-        replaceNonFiniteSamples(*frame.pixels, path);
+        replaceNonFiniteSamples(*frame.pixels, frame.bayer, path);
     return frame;
 }
 
